PanelWidgets repeats the same two recipes across its functions. Box, Picture, Bar, Slider, Dropdown and ScrollView each make a rectangle and then give it a coloured background. Title, CloseButton and the content of ScrollView each set anchors, pivot and anchored position by hand, although the pivot always lies midway between the anchors. A new part has to copy these steps, and one wrong pivot silently misplaces it. Please have each recipe stated once in this file. Panels must come out as they do now, with the same objects, names, order, colours and placement, and the public functions must stay as they are.

Two sequences recur in this code. The first makes a rectangle with WidgetBuilder::Rect and passes it to WidgetBuilder::Background with a colour. Box does it with BoxColor, Picture with white, Bar twice with TrackColor and the caller's colour, Slider and Dropdown with WidgetBuilder::ControlColor, and ScrollView with TrackColor. That makes seven occurrences, some nested into one expression and some spread over two statements, so it takes a moment to see that they are the same operation with a different colour.

The second sequence fetches the RectTransform of an object and calls SetAnchors, SetPivot and SetAnchoredPosition on it. Title, CloseButton and the content rectangle in ScrollView all do this. The values look unrelated at first, but in each case the pivot is the midpoint of the two anchors. Title and the content use anchors {0, 1} and {1, 1} with pivot {0.5, 1}, while CloseButton uses {1, 1} for both anchors and for the pivot.

That relation is what I want the code to state. The pivot is the point of the object's own rectangle that AnchoredPosition places relative to the anchors. When it sits midway between the anchors, the position reads as a distance from the parent's corner or edge to the same corner or edge of the object. If somebody copies the three calls and forgets the pivot, the default centre pivot remains and the object hangs half outside its intended place, without any error.

I therefore put two small functions into the anonymous namespace. FilledRect takes the same arguments as WidgetBuilder::Rect plus a colour and returns the Image. AnchorAt takes an object, the two anchors and a position, computes the pivot, and returns the RectTransform so that the caller can go on to set a size. Both are local to this file, so the header and the callers, such as the bag, chat and battle panels, are not affected.

FilledRect returns the Image rather than the GameObject because Picture and Bar need the Image, and the object can always be reached from it through gameObject(). The reverse direction would need a GetComponent lookup and a null pointer to think about. Box, Slider, Dropdown and ScrollView simply add gameObject() at the end. A component is attached to its object before AddComponent returns, so this reference is valid as soon as Background has handed the Image back.

WidgetBuilder already has functions that come close to the anchoring part, and I considered them first. Pin takes a single anchor point, so it cannot express an edge that spans the parent's width, and it preserves a place computed for the 1920 x 1080 reference size instead of taking a margin. ListRow hangs an object from the top of its parent, but it creates the object itself and is meant for rows of a list. Using it for a title or for the scroll content would hide the intention rather than show it.

I also name the two anchor points, TopLeft and TopRight. Title and the scroll content both run from TopLeft to TopRight, and the close button has TopRight twice, so a reader can tell an edge from a corner without decoding number pairs. I do not go further and fold Slider and Dropdown into one function. Dropdown adds a Label between the background and its own component, and once the rectangle and the colour are one call, very little is left to share.

For the close button, take the header's Margin of 40 and ButtonSize of 220 by 70 in a parent of 1920 by 1080. Today the anchors and the pivot are {1, 1} and the position is {-40, -40}, so the button covers x from 1660 to 1880 and y from 970 to 1040. With AnchorAt the pivot is ({1, 1} + {1, 1}) * 0.5, which is {1, 1} again, and the position is the same, so the rectangle is identical.

For the title, the midpoint of {0, 1} and {1, 1} is {0.5, 1}, exactly the pivot that is written out now. These sums and the multiplication by 0.5 are exact in floating point, so no rounding creeps in. The size delta stays at -2 * (40 + 220) = -520 by 60, which gives a title 1400 wide from x = 260 to x = 1660 in the same parent. It still ends where the close button begins.

One order does change. Title currently sets the size delta before the anchored position, and afterwards the position comes first because AnchorAt sets it. Each setter writes its own field, and the rectangle is worked out from all of them when it is read, so the final placement is the same. In ScrollView the order of anchors, pivot, position and size is kept, and the content still starts at the view's own height.

The order in which objects and components appear matters more, because siblings are drawn in order. Bar has to create the track before the fill, and it has to build the track's name before it moves name into the second call. Both remain separate statements in the present order, so the progress frame still gets "ProgressTrack" underneath "Progress" with a fill amount of 0. Slider and Dropdown still receive their Image before the control component.

A test should pin down the results rather than the helpers. It can build a title, a close button and a scroll view in a parent of known size, then compare anchors, pivot and Rect() with the figures above. For Bar it should check the names and sibling order of both objects, the two colours and the empty fill. For Box, Slider and Dropdown it is enough to check that the returned object or component sits on an object whose Image has the expected colour. Such checks hold before and after the change, which is the point of this refactoring.

@@ -23,12 +23,34 @@
 
 using Platform::Scene::Color;
 using Platform::Scene::GameObject;
+using Platform::Scene::Vector2;
 using Platform::UI::RectTransform;
 
 const Color ScreenColor{0.08f, 0.09f, 0.12f, 0.96f};
 const Color BoxColor{0.14f, 0.15f, 0.19f, 1.0f};
 const Color TrackColor{0.05f, 0.05f, 0.07f, 1.0f};
 constexpr float TitleHeight = 60.0f;
+// Anchors as fractions of the parent: both together span its top edge.
+constexpr Vector2 TopLeft{0.0f, 1.0f};
+constexpr Vector2 TopRight{1.0f, 1.0f};
+
+// A rectangle with a background of `color`. Returns the Image, which some parts go on to set up; the
+// others take the object from it.
+Platform::UI::Image& FilledRect(GameObject& parent, std::string name, Vector2 center, Vector2 size,
+                                const Color& color) {
+    return WidgetBuilder::Background(WidgetBuilder::Rect(parent, std::move(name), center, size), color);
+}
+
+// Anchors `object` to the corner or edge of its parent between `min` and `max`. The pivot goes midway
+// between the anchors, so `position` is the offset from that corner or edge to the object's own.
+// The size delta is left to the caller.
+RectTransform& AnchorAt(const GameObject& object, Vector2 min, Vector2 max, Vector2 position) {
+    RectTransform& rect = *RectTransform::Of(object);
+    rect.SetAnchors(min, max);
+    rect.SetPivot((min + max) * 0.5f);
+    rect.SetAnchoredPosition(position);
+    return rect;
+}
 
 } // namespace
 
@@ -44,9 +66,7 @@
 }
 
 GameObject& PanelWidgets::Box(GameObject& parent, std::string name, Vector2 center, Vector2 size) {
-    GameObject& box = WidgetBuilder::Rect(parent, std::move(name), center, size);
-    WidgetBuilder::Background(box, BoxColor);
-    return box;
+    return FilledRect(parent, std::move(name), center, size, BoxColor).gameObject();
 }
 
 // Gives the rectangle no background, unlike Box, so it only groups or positions what is put into
@@ -71,15 +91,12 @@
     // replace them.
     Platform::UI::RichText& title =
         Text(parent, "Title", std::move(text), Vector2(0.0f), {0.0f, TitleHeight}, TitleFontSize);
-    RectTransform& rect = *RectTransform::Of(title.gameObject());
     // Spans the parent's width, so the width delta below is negative and cuts room from both
     // sides. With a margin of 20 and buttons 200 wide, the title is 440 narrower than its parent,
     // 220 at each end.
-    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
+    RectTransform& rect = AnchorAt(title.gameObject(), TopLeft, TopRight, {0.0f, -Margin});
     // Clear of a close button in either top corner.
     rect.SetSizeDelta({-2.0f * (Margin + ButtonSize.x), TitleHeight});
-    rect.SetAnchoredPosition({0.0f, -Margin});
     return title;
 }
 
@@ -88,10 +105,7 @@
         WidgetBuilder::Button(parent, std::move(name), "Закрыть", Vector2(0.0f), ButtonSize);
     // Anchors and pivot all go to the top right corner, so the negative margin moves the button
     // inwards by the same distance from both edges.
-    RectTransform& rect = *RectTransform::Of(button.gameObject());
-    rect.SetAnchors(Vector2(1.0f), Vector2(1.0f));
-    rect.SetPivot(Vector2(1.0f));
-    rect.SetAnchoredPosition(Vector2(-Margin));
+    AnchorAt(button.gameObject(), TopRight, TopRight, Vector2(-Margin));
     // Escape closes the panel as this button does.
     Platform::UI::FocusScope::Of(parent).SetCancelButton(&button);
     return button;
@@ -113,16 +127,16 @@
 
 Platform::UI::Image& PanelWidgets::Picture(GameObject& parent, std::string name, Vector2 center,
                                            Vector2 size) {
-    return WidgetBuilder::Background(WidgetBuilder::Rect(parent, std::move(name), center, size), Color{1.0f});
+    return FilledRect(parent, std::move(name), center, size, Color{1.0f});
 }
 
 Platform::UI::Image& PanelWidgets::Bar(GameObject& parent, std::string name, Vector2 center, Vector2 size,
                                        const Color& color) {
     // The track is a sibling made first, so it is drawn under the bar, and the bar's own Image is the
     // one that fills.
-    WidgetBuilder::Background(WidgetBuilder::Rect(parent, name + "Track", center, size), TrackColor);
+    FilledRect(parent, name + "Track", center, size, TrackColor);
     // `name` is moved from here, so the track's name has to be built before this line.
-    auto& fill = WidgetBuilder::Background(WidgetBuilder::Rect(parent, std::move(name), center, size), color);
+    auto& fill = FilledRect(parent, std::move(name), center, size, color);
     // Starts empty, with only the track showing until the caller sets a fill amount.
     fill.SetFillAmount(0.0f);
     return fill;
@@ -130,15 +144,15 @@
 
 Platform::UI::Slider& PanelWidgets::Slider(GameObject& parent, std::string name, Vector2 center,
                                            Vector2 size) {
-    GameObject& object = WidgetBuilder::Rect(parent, std::move(name), center, size);
-    WidgetBuilder::Background(object, WidgetBuilder::ControlColor);
+    GameObject& object =
+        FilledRect(parent, std::move(name), center, size, WidgetBuilder::ControlColor).gameObject();
     return object.AddComponent<Platform::UI::Slider>();
 }
 
 Platform::UI::Dropdown& PanelWidgets::Dropdown(GameObject& parent, std::string name, Vector2 center,
                                                Vector2 size) {
-    GameObject& object = WidgetBuilder::Rect(parent, std::move(name), center, size);
-    WidgetBuilder::Background(object, WidgetBuilder::ControlColor);
+    GameObject& object =
+        FilledRect(parent, std::move(name), center, size, WidgetBuilder::ControlColor).gameObject();
     // The caption starts empty, as no options exist at this point.
     WidgetBuilder::Label(object, "Label", "", TextFontSize);
     return object.AddComponent<Platform::UI::Dropdown>();
@@ -146,17 +160,13 @@
 
 Platform::UI::ScrollRect& PanelWidgets::ScrollView(GameObject& parent, std::string name,
                                                    std::string contentName, Vector2 center, Vector2 size) {
-    GameObject& view = WidgetBuilder::Rect(parent, std::move(name), center, size);
     // The view's image catches the pointer between rows, so a drag anywhere in it scrolls.
-    WidgetBuilder::Background(view, TrackColor);
+    GameObject& view = FilledRect(parent, std::move(name), center, size, TrackColor).gameObject();
     // A child of the view, so the content moves with it and is positioned relative to it.
     GameObject& content = RectTransform::CreateObject(view.GetScene(), std::move(contentName), &view);
-    RectTransform& contentRect = *RectTransform::Of(content);
-    contentRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    // With the pivot on the top edge, a taller content grows downwards and its first row stays in
-    // place.
-    contentRect.SetPivot({0.5f, 1.0f});
-    contentRect.SetAnchoredPosition(Vector2(0.0f));
+    // This puts the pivot on the top edge, so a taller content grows downwards and its first row
+    // stays in place.
+    RectTransform& contentRect = AnchorAt(content, TopLeft, TopRight, Vector2(0.0f));
     // The width follows the view, while the height starts at the view's own and does not follow
     // it. Whoever adds rows must set the height to fit them.
     contentRect.SetSizeDelta({0.0f, size.y});
